Language files address components and child controls by object name, so renaming an object in the program silently cuts off the files written for its earlier name: the lookup finds nothing. Let a renamed object list the names it used to have in a string list property called "RydexFormerNames", and have the component lookup, the component index and the child control lookup find it by those names, without regard to case. An object that bears the name today must always come before one that only used to. Objects without the property must resolve exactly as they do now.

The three name lookups in this code, ownedComponent, the ComponentIndex constructor and childControl, know an object by one thing only, its current objectName. ownedComponent compares the requested name with objectName through sameName, ComponentIndex stores the case-folded objectName as its key, and childControl returns the first widget it reaches whose objectName matches. That is sound as long as names are stable. Once a developer renames a widget, an entry written for the earlier name no longer leads anywhere, although the widget itself is still in the window.

Take a window whose button was called btnOk and is now called btnAccept. Today ownedComponent(window, "btnOk") compares "btnOk" with "btnAccept", gets no match, finishes the walk and returns null. An index built over the same window holds the key "btnaccept" and no key "btnok", and childControl on the button's parent also ends at its final null return. The entry in the language file is perfectly good, but the program has dropped the one piece of information that would connect it to the button.

That information belongs on the object that was renamed, because whoever renames it is already working at that spot. A dynamic property suits this well: it needs no new declaration in any class, it works for stock Qt widgets, and setProperty can set it next to setObjectName. I call it RydexFormerNames, in line with the RydexOwner class info that the file already reads. Class info itself would be the wrong carrier, because it describes a class, while an object name belongs to a single instance.

The alternative is a central table from old names to new ones. It would have to be keyed by window as well as by name, since two windows can both contain a btnOk, and it would sit far from the code that does the renaming. Another option is to accept near matches, but that would be guesswork and could put a text on the wrong control. An explicit list on the object avoids both problems, and it has no effect until somebody sets it.

The main rule to settle is precedence. A name that one component gives up may later be given to another, so a current name has to win over a former one wherever the two stand in the walk. In ownedComponent I therefore keep two results. A match on objectName fills found and stops the walk as it does now, whereas a match on a former name is only remembered in renamed and the walk goes on. The function returns found if it is set and renamed otherwise.

With the button from before, now carrying "btnOk" in its list, ownedComponent(window, "btnOk") remembers btnAccept in renamed, finds no current match further on and returns that button instead of null. If a later component in the walk is called btnOk today, the lookup returns that component, which is also what it returns at present. When several objects list the same former name, the first in walk order is kept, because renamed is only assigned while it is still null. This follows the rule that already applies to duplicate current names.

ComponentIndex has to give the same answers, and it needs some care because it fills its hash during the walk. If former names went in as each object is visited, an early object's former name would occupy the key before a later object with that current name arrives, and the contains check would then turn the rightful owner away. So the walk only collects the objects that have former names, and their names go in once all current names are stored. The same contains check then keeps current names ahead of former ones, and the first object ahead of later ones.

The index needs one more guard. The lookup by walk rejects an empty name before it starts, but the index would happily store an empty key if somebody put an empty string in the list. I skip empty former names there, so an empty string never becomes a key. An object whose objectName is empty can still be indexed under its former names, because they are collected outside the check on the current name, and ownedComponent treats such an object the same way.

childControl follows the same pattern: a current match returns at once, and a former match is remembered until the search has run out. The object with the former name still goes on to the isTransparent test, so an unnamed container that has the property is looked through as before. Which widgets are reached does not change; only the names they answer to do. The final return changes from null to the remembered widget, which is still null when nothing matched.

Reading the property goes through QVariant::toStringList. It gives an empty list when the property is not set, and a list of one when the value is a plain string, so a single former name can be written without a list. The comparison is QStringList::contains with Qt::CaseInsensitive, which matches how sameName treats current names. The cost is at most two property reads for each object visited, plus walking on after a former match. I think that is acceptable, since ComponentIndex exists precisely to avoid repeated searches.

Callers keep their signatures, and no object without the property gives a different result. PropertyPath goes through ownedComponent and childControl, and TsuiThemeManager through ownedComponent, so theme lookups by component name accept former names as well. That seems right to me, because a renamed component is just as lost to a theme as it is to a language file. TranslatableTexts goes through forEachOwned, which does not change. The comment at the top of the file should also describe the new rule.

A test should set the property on a renamed button and check that ownedComponent, ComponentIndex::find and childControl all return it for the old name, including in a different case. It should then put a second component with that old name as its current one after the renamed button, and expect the second component from all three. Further useful cases are two objects sharing a former name, a plain string as the property's value, and an empty string in the list, for which find with an empty name must still return null.

@@ -5,6 +5,8 @@
  * forEachOwned walks a window's descendants depth first in child order, skipping subtrees rooted
  * at objects that own their components. ownedComponent and ComponentIndex search that walk by
  * name, while childControl searches only widgets and looks through unnamed and qt_-prefixed ones.
+ * An object that was renamed can list its earlier names in a "RydexFormerNames" property; all
+ * three then find it by those names too, unless an object they search bears the name today.
  */
 #include "polyglot/RuntimeNaming.h"
 
@@ -17,6 +19,25 @@
 bool sameName(QStringView a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names an object had before it was renamed, so that language files
+// written for those names still reach it. The code that renames it says so:
+//
+//     button->setObjectName("btnAccept");
+//     button->setProperty("RydexFormerNames", "btnOk");
+//
+// The value is a string list; a single string counts as a list of one, and
+// an object without the property has no former names.
+QStringList formerNames(const QObject* object)
+{
+    return object->property("RydexFormerNames").toStringList();
+}
+
+// Compared without regard to case, like the current names.
+bool formerlyNamed(const QObject* object, QStringView name)
+{
+    return formerNames(object).contains(name, Qt::CaseInsensitive);
 }
 
 bool isSeparateOwner(const QObject* object)
@@ -147,21 +168,28 @@
 QObject* RuntimeNaming::ownedComponent(const QObject* window, QStringView name)
 {
     QObject* found = nullptr;
+    // The first object that had the name formerly, the answer if none has it now.
+    QObject* renamed = nullptr;
     if (!name.isEmpty()) {
         forEachOwned(window, [&](QObject* object) {
             if (sameName(name, object->objectName()))
                 found = object;
-            // Returning false once a match is found stops the walk at the first match in walk
-            // order.
+            else if (!renamed && formerlyNamed(object, name))
+                renamed = object;
+            // Returning false once a current name matches stops the walk at the first such match
+            // in walk order. A former name does not stop it: an object further on may bear the
+            // name today, and that one comes first.
             return found == nullptr;
         });
     }
-    return found;
+    return found ? found : renamed;
 }
 
 RuntimeNaming::ComponentIndex::ComponentIndex(const QObject* window) : m_window(window)
 {
-    forEachOwned(window, [this](QObject* object) {
+    // The objects that have former names, in walk order.
+    QList<QObject*> renamed;
+    forEachOwned(window, [this, &renamed](QObject* object) {
         const QString name = object->objectName();
         if (!name.isEmpty()) {
             const QString folded = name.toCaseFolded();
@@ -170,8 +198,20 @@
             if (!m_byName.contains(folded))
                 m_byName.insert(folded, object);
         }
+        if (!formerNames(object).isEmpty())
+            renamed.append(object);
         return true;
     });
+    // Former names go in only when every current name is known, so that they never take the place
+    // of one; among themselves the first in walk order is kept, as in ownedComponent.
+    for (QObject* object : renamed) {
+        const QStringList names = formerNames(object);
+        for (const QString& former : names) {
+            const QString folded = former.toCaseFolded();
+            if (!folded.isEmpty() && !m_byName.contains(folded))
+                m_byName.insert(folded, object);
+        }
+    }
 }
 
 QObject* RuntimeNaming::ComponentIndex::find(QStringView name) const
@@ -189,6 +229,8 @@
     // Only widgets have child controls; for any other object the result is null.
     if (!control || !control->isWidgetType() || name.isEmpty())
         return nullptr;
+    // The first widget that had the name formerly, the answer if none has it now.
+    const QObject* renamed = nullptr;
     QList<const QObject*> pending;
     const QObjectList& top = control->children();
     for (auto it = top.crbegin(); it != top.crend(); ++it)
@@ -201,11 +243,14 @@
             continue;
         if (sameName(name, object->objectName()))
             return const_cast<QObject*>(object);
+        // Only remembered: a widget still to come may bear the name today.
+        if (!renamed && formerlyNamed(object, name))
+            renamed = object;
         if (isTransparent(object)) {
             const QObjectList& children = object->children();
             for (auto it = children.crbegin(); it != children.crend(); ++it)
                 pending.append(*it);
         }
     }
-    return nullptr;
-}
+    return const_cast<QObject*>(renamed);
+}
